GetIDsOfNames reports an id for each parameter it recognizes, but Invoke refuses a call that passes an argument under such an id with kNoNamedArgs. A late-bound caller therefore cannot use the ids it was given, or skip an optional parameter in the middle without sending a placeholder.

Described members should accept arguments named by parameter id, alone or after positional ones, including the index parameters of a property put. Ids that match no parameter, or one already supplied, should still give kNoNamedArgs. More names than arguments should give kBadParamCount. Purely positional calls must behave as they do now.

The two halves of late binding in this file do not fit together. The comment above idsOfNamesThunk says that for the names "Move" and "y", on a member with parameters (x, y), the ids become the member's id and 1. That 1 is useful only as the id of a named argument in a later Invoke. Yet invokeThunk loops over namedIds and returns kNoNamedArgs for anything except kDispidPropertyPut in the first place of a put.

The cause is wider than that one check. The given lambda works out an argument's place from argCount, the parameter's index and whether the member is a put, and it never looks at namedIds. If I only relaxed the check, a named argument would be read as a positional one and land in the wrong parameter. The mapping from parameters to raw arguments has to know about names before the check can let them through.

DispParams keeps its arguments in reverse order, and by the dispatch convention the named ones lead the array in the same order as their ids. The positional ones follow, last first. The existing put marker already fits this layout, because the put value sits at position 0 and its marker is namedIds[0]. So the put value can be treated as one more leading argument, and it needs no separate layout.

I want to build the whole mapping once, before any conversion runs. A helper called placeArguments fills a vector with the raw position of each declared parameter, or kNotGiven where the call passes nothing. The alternative is to extend given so that it searches namedIds for each parameter. That would find the arguments, but duplicates and ids outside the parameter list would still need a pass of their own. One table handles placement and validation together, and the conversion loop becomes simpler.

Take Move with (x, y), where the caller passes the ids (1, 0) and the raw array (20, 10). Today the first id is not the put marker and Move is not a put, so the call ends with kNoNamedArgs. With the table, y gets position 0 and x gets position 1, so the member receives x = 10 and y = 20. The order in which the caller lists the names does not matter.

The second example skips a parameter. Suppose a method declares (a, b, c), b has the default 5, and the caller passes the raw array (30, 10) with the single id 2. This too gives kNoNamedArgs today. The new mapping puts c at position 0, leaves b as kNotGiven, and places the one positional argument, a, at position 1. The loop already handles a null arg by using the default, so the member sees 10, 5 and 30.

Positional calls have to keep their exact placement. For (a, b, c) with two arguments, the lambda gives a position 1, b position 0 and c nothing. The helper counts no leading arguments there and assigns count - 1 - i, which gives the same positions. A put without a marker still takes its value from position 0, because the helper counts one leading argument for a put even when namedCount is 0.

Puts keep one restriction. When a put passes any named ids, the first must still be kDispidPropertyPut, since otherwise it is unclear which argument is the value. After the marker, further ids may name index parameters. For declared (index, value), the ids (kDispidPropertyPut, 0) with the raw array (7, 3) set value to 7 and index to 3. Naming the value parameter as well as sending the marker is refused, because its place in the table is already filled.

For bad names I keep kNoNamedArgs, although kParamNotFound also exists. A caller that gets a refusal now should see the same code later, and this change is about accepting valid names. An id of kDispidUnknown, which a failed lookup leaves behind, becomes a very large index when converted to std::size_t, so the bounds comparison rejects it. The put marker on a method is rejected the same way. The same code also covers a parameter that is named twice, or both named and filled by position.

The count checks move into the helper as well. More arguments than declared parameters still gives kBadParamCount, and so does a put without its value. Some refusals change their code: for example, a method call that names a real parameter but passes fewer arguments than names now gets kBadParamCount instead of kNoNamedArgs. That is the accurate answer, because the name is valid and its value is what is missing. The check comes before any position is used to read params->args.

The positions vector can throw when it allocates, so I call the helper inside the existing try block, where the argument vector is already created. An allocation failure then goes through storeException like any other. The reported argument index also needs care: argError must keep pointing into the raw array, so it uses the table's position. For a required parameter that is left out, it stays 0, as it is now. The conversions themselves do not need to change, because they only see arg and position.

Tests should pin down both examples, a put with a named index, and a failed conversion of a named argument that reports its raw position in argError. They should also cover the refusals: an id equal to the parameter count, a repeated id, a parameter given both ways, and a method called with one name and no arguments. A round trip that takes its ids from GetIDsOfNames is the most valuable case. I still have to check whether an existing test names a real parameter and expects kNoNamedArgs, since that expectation would contradict the behaviour wanted here.

@@ -3,10 +3,10 @@
  * thunk reaches its C++ object through the slot's owner pointer. DispatchObject offers its primary
  * dispatch interface, a connection point container and, for control classes, property-bag
  * persistence. Points handed out by the container add sinks to the object's lazily created
- * connection list, which raiseEvent and notifyChanged walk. Invoke checks and converts caller
- * arguments against the slot's interface description before calling a member, while handler
- * objects pass every call to one function. Each object counts itself in the module state while it
- * lives.
+ * connection list, which raiseEvent and notifyChanged walk. Invoke matches caller arguments, by
+ * position or by parameter id, to the slot's interface description and converts them before
+ * calling a member, while handler objects pass every call to one function. Each object counts
+ * itself in the module state while it lives.
  */
 #include "platform/com/Internal.h"
 #include "base/Text.h"
@@ -50,6 +50,7 @@
 }
 
 // For names ("Move", "y") on a member with parameters (x, y), ids becomes (the member's id, 1).
+// Invoke takes a parameter's id from here as the id of a named argument.
 // Unknown names get kDispidUnknown and the call returns kUnknownName.
 HResult idsOfNamesThunk(IDispatch* self, const Guid*, const char* const* names, std::uint32_t count, std::uint32_t,
                         Dispid* ids) {
@@ -70,6 +71,42 @@
     return result;
 }
 
+// Stands in a position table for a declared parameter the call passes no argument for.
+constexpr std::uint32_t kNotGiven = ~std::uint32_t{0};
+
+bool takesPutValue(const MemberDesc& member) {
+    return member.kind == MemberKind::PropertyPut || member.kind == MemberKind::PropertyPutRef;
+}
+
+// Fills positions with the raw array index of each declared parameter's argument. Named arguments
+// lead the array in the order of their ids and the positional ones follow, last first: declared
+// (a, b, c) with ids (2) and the raw array (z, x) gives (1, kNotGiven, 0).
+HResult placeArguments(const MemberDesc& member, const DispParams& params, std::vector<std::uint32_t>& positions) {
+    const std::size_t declared = member.params.size();
+    const bool isPut = takesPutValue(member);
+    positions.assign(declared, kNotGiven);
+    if (params.namedCount > 0 && !params.namedIds) return kNoNamedArgs;
+    // A put's value comes first, with or without its marker, and belongs to the last parameter.
+    if (isPut && params.namedCount > 0 && params.namedIds[0] != kDispidPropertyPut) return kNoNamedArgs;
+    if (isPut && declared > 0) positions.back() = 0;
+
+    for (std::uint32_t i = isPut ? 1 : 0; i < params.namedCount; ++i) {
+        // A negative id becomes an index past the end and is refused with the other unknown ones.
+        auto index = static_cast<std::size_t>(params.namedIds[i]);
+        if (index >= declared || positions[index] != kNotGiven) return kNoNamedArgs;
+        positions[index] = i;
+    }
+
+    const std::uint32_t leading = std::max<std::uint32_t>(params.namedCount, isPut ? 1 : 0);
+    // Every name and a put need their value, so too few arguments are as wrong as too many.
+    if (params.argCount > declared || params.argCount < leading) return kBadParamCount;
+    for (std::uint32_t i = 0; i < params.argCount - leading; ++i) {
+        if (positions[i] != kNotGiven) return kNoNamedArgs;  // given by name as well
+        positions[i] = params.argCount - 1 - i;
+    }
+    return kOk;
+}
+
 // A failed conversion of one argument becomes the dispatch result the caller expects.
 HResult argumentResult(const std::exception_ptr& error) {
     // Maps conversion failures to the two specific dispatch codes and everything else to kFail.
@@ -79,9 +116,9 @@
     return kFail;
 }
 
-// The member is found by id and flags, and named arguments are limited to the put marker. The
-// argument count is checked against the declared parameters, then each parameter is filled from
-// the reversed array, its default or a missing marker.
+// The member is found by id and flags. Its positional and named arguments are matched to the
+// declared parameters, then each parameter is filled from its argument, its default or a missing
+// marker.
 HResult invokeThunk(IDispatch* self, Dispid id, const Guid*, std::uint32_t, std::uint16_t flags, DispParams* params,
                     RawVariant* result, RawExcepInfo* exception, std::uint32_t* argError) {
     InterfaceSlot* slot = slotOf(self);
@@ -92,33 +129,22 @@
     if (!params) params = &none;
     if (params->argCount > 0 && !params->args) return kInvalidArg;
 
-    bool isPut = member->kind == MemberKind::PropertyPut || member->kind == MemberKind::PropertyPutRef;
-    for (std::uint32_t i = 0; i < params->namedCount; ++i)
-        if (!isPut || i > 0 || !params->namedIds || params->namedIds[0] != kDispidPropertyPut) return kNoNamedArgs;
-
+    bool isPut = takesPutValue(*member);
     const std::vector<ParamDesc>& declared = member->params;
-    std::uint32_t count = params->argCount;
-    if (count > declared.size()) return kBadParamCount;
-    // A put without its value is rejected before any conversion runs.
-    if (isPut && count == 0) return kBadParamCount;
-
-    // Callers pass arguments last first; a put's value comes first and belongs to the last parameter.
-    auto given = [&](std::size_t index, std::uint32_t& position) -> const Variant* {
-        // For a method with declared (a, b, c) and count 2, the raw array is (b, a): a comes from
-        // position 1, b from position 0, and c gets nullptr and so its default.
-        bool isValue = isPut && index + 1 == declared.size();
-        std::size_t positional = isPut ? count - 1 : count;
-        if (!isValue && index >= positional) return nullptr;
-        position = isValue ? 0 : count - 1 - static_cast<std::uint32_t>(index);
-        return reinterpret_cast<const Variant*>(&params->args[position]);
-    };
 
     try {
+        std::vector<std::uint32_t> positions;
+        if (HResult placed = placeArguments(*member, *params, positions); failed(placed)) return placed;
         std::vector<Variant> args(declared.size());
         for (std::size_t i = 0; i < declared.size(); ++i) {
             const ParamDesc& param = declared[i];
+            // A parameter left out has no place in the array; an error about it reports 0.
             std::uint32_t position = 0;
-            const Variant* arg = given(i, position);
+            const Variant* arg = nullptr;
+            if (positions[i] != kNotGiven) {
+                position = positions[i];
+                arg = reinterpret_cast<const Variant*>(&params->args[position]);
+            }
             try {
                 if (!arg || arg->isMissing()) {
                     if (param.flags & ParamHasDefault)
